Customers marked for deletion still count as ordinary customers when one is chosen for an invoice. The pick list can start on a marked record, a marked customer can be made the invoice's customer, and looking up the invoice's customer by number can stop at a marked record although a live one follows under the same number. Please make these three steps prefer live customers: start the list on a live one, refuse a marked one, and find the live record first. Otherwise an invoice gets a customer that is about to disappear.

An invoice whose only matching customer is marked must still find it.

Deleting a record in these tables only marks it, and it stays in the table and its indexes until a pack. The invoice side of this code already allows for that: `lastLiveInvoice` steps back with `skip(-1)` while `isDeleted()` is true. The customer side has no such check. `startingCustomer`, `takeCustomer` and `invoiceCustomerRecord` all accept whatever record the engine lands on, so a customer that has been deleted but not yet packed is treated like any other.

In `startingCustomer` there are two ways to end up on a marked record. With `CuNo` equal to 0, the function selects the `cname` tag, calls `top()` and returns that record number without asking whether the record is marked. With a customer already chosen, it returns `d.selected.customer` as it stands, and that record may have been deleted since it was selected. The invoice window stores the result straight back into `d.selected.customer`, so a marked record there becomes the selection the list starts from.

I add two small helpers next to `lastLiveInvoice`. `firstLiveCustomer` is its counterpart for customers: `top()` in `cname` order, then forward while the record is marked, and 0 when no live record is left. `isMarkedCustomer` goes to a record and reports whether it is marked. A single helper parameterised by table, tag and direction would cover both the invoice and the customer walk, but it would mean reworking the numbering code for no gain, so I leave `lastLiveInvoice` alone.

For the chosen-customer branch I keep returning `d.selected.customer` unless that record exists and is marked. This matters for values that are not record numbers: `isMarkedCustomer` answers false for 0, for a negative value and for a number `go()` cannot reach, so those come back exactly as they do today. When the selected record is marked, the function falls through to the first live customer by name. Starting on the nearest live neighbour would be a little friendlier, but it needs a walk in both directions for a rare case. One side effect is that this branch now positions CUST5 on the selected record, where before it did not touch the table. The other branch already moves the table, so callers probably do not depend on the position.

As an example, take Adams in record 3, marked, and Baker in record 1, live, with `CuNo` at 0. Today `top()` lands on Adams and `startingCustomer` returns 3. With the new walk, record 3 is skipped and the result is 1. If Baker is marked too, `skip()` runs off the end, the result code is no longer 0, and the function returns 0, the same answer an empty table gives.

`takeCustomer` gets one more condition: after a successful `go()`, a marked record is refused with false. The check stands before `read()`, so the customer buffer, `CuNo`, the address block and the selection all keep their values, just as they do for a record that does not exist. In the example, `takeCustomer(3)` succeeds today and puts Adams's number on the invoice; afterwards it returns false and the invoice keeps the customer it had. The table itself is left on the refused record.

The invoice window has a call to `takeCustomer` that ignores the return value. If a marked record reaches that call, the invoice silently keeps its previous customer. I think that is better than taking a record the next pack removes, but whether the window should say something there still has to be checked.

`invoiceCustomerRecord` needs more care, because refusing a marked record outright would be wrong. An existing invoice may belong to a customer who has just been deleted, and until the pack that record still holds the right name and address. So a marked match is not an error. The function only looks further along the `CCNO` order for a live record with the same number, and returns the marked one when there is none.

Suppose number 12 is held by record 2, marked, and by record 5, live, and the seek stops at record 2. Today the function returns 2; with the change it steps to record 5, sees the same number and returns 5. Without record 5 it still returns 2. In that case the loop has moved the table, so I call `go()` to return to the match: a caller may well read the current record next, and the position should agree with the returned number. I compare the number through `fieldio::readInt` on the field, so the customer buffer stays untouched.

Tests should pin down the first live customer by name when the first one is marked, 0 when every customer is marked, and a marked selection giving way to a live customer while a live selection is returned unchanged. For `takeCustomer`, a marked record should give false with `CuNo`, the address and the selection unchanged. For `invoiceCustomerRecord`, the two cases with number 12 are the important ones, and the second should also check that CUST5 stands on the returned record.

@@ -39,6 +39,27 @@
     while (rc == 0 && inv.isDeleted())
         rc = inv.skip(-1);
     return rc == 0;
+}
+
+// Customers are marked in the same way and stay in the table until a pack.
+// Whether recNo is such a customer; false when there is no such record.
+// Leaves CUST5 on the record.
+bool isMarkedCustomer(int recNo)
+{
+    Table &cust = db().cust5;
+    return recNo > 0 && cust.go(recNo) == 0 && cust.isDeleted();
+}
+
+// The record number of the first customer by name that is not marked for
+// deletion; 0 on none.
+int firstLiveCustomer()
+{
+    Table &cust = db().cust5;
+    cust.useTag(tag::cname);
+    int rc = cust.top();
+    while (rc == 0 && cust.isDeleted())
+        rc = cust.skip(1);
+    return rc == 0 ? int(cust.recNo()) : 0;
 }
 
 } // namespace
@@ -80,18 +101,19 @@
 int startingCustomer()
 {
     Db &d = db();
-    if (d.inv6.buf.CuNo != 0)
+    // A selected customer that was deleted meanwhile is no place to start on.
+    if (d.inv6.buf.CuNo != 0 && !isMarkedCustomer(d.selected.customer))
         return d.selected.customer;
-    d.cust5.useTag(tag::cname);
-    if (d.cust5.top() != 0)
-        return 0;
-    return int(d.cust5.recNo());
+    return firstLiveCustomer();
 }
 
 bool takeCustomer(int recNo)
 {
     Db &d = db();
     if (recNo <= 0 || d.cust5.go(recNo) != 0)
+        return false;
+    // The next pack removes a marked customer; the invoice would lose it.
+    if (d.cust5.isDeleted())
         return false;
     d.cust5.read();
     d.inv6.buf.CuNo = d.cust5.buf.cuno;
@@ -106,9 +128,21 @@
 {
     Db &d = db();
     d.cust5.useTag(tag::CCNO);
-    if (d.inv6.buf.CuNo == 0 || d.cust5.seek(paddedNumber(d.inv6.buf.CuNo, 6)) != 0)
+    const int number = d.inv6.buf.CuNo;
+    if (number == 0 || d.cust5.seek(paddedNumber(number, 6)) != 0)
         return 0;
-    return int(d.cust5.recNo());
+    const int found = int(d.cust5.recNo());
+    if (!d.cust5.isDeleted())
+        return found;
+    // Marked for deletion: a live customer with the same number goes first.
+    // The number is read from the field, so the customer buffer stays.
+    while (d.cust5.skip(1) == 0 && fieldio::readInt(d.cust5.field(fld::cuno)) == number) {
+        if (!d.cust5.isDeleted())
+            return int(d.cust5.recNo());
+    }
+    // None: the marked one is still the invoice's customer until the pack.
+    d.cust5.go(found);
+    return found;
 }
 
 LineFields lineFieldsOf(const ProductRecord &p, const QLocale &locale)
